The voice benchmark times a question and its three answers only as one text given to `dit`. The voice can also say several texts as one stream with `dit_suite`, and the file has no figure for how long a pupil then waits for the first text. Measure that wait for the same question and answers, next to the existing figure, along with the engine's synthesis time for the question alone, so that the two ways of reading can be weighed. Keep the present benchmark names and texts. A wait measured for more than five seconds must also not fail because of an earlier iteration's time limit.

The benchmark exists to say how long a pupil waits before the voice starts. Today `premier_echantillon` answers that for a single call, `voix.dit(kQuestion)`, where `kQuestion` holds the question and its three answers in one string. The clock starts just before the call and stops when `pcmRemis` fires. That is a fair figure for one text, but it says nothing about a reading made of separate texts.

The voice offers such a reading. `dit_suite` takes a list of texts, synthesises them in order on the voice's thread, and feeds each into one stream of the player as soon as it is ready. The first text should therefore not have to wait for the answers to be synthesised, whereas a single text carries the answers with it. This is the difference worth measuring, and the present file has no figure that shows it.

The two readings must use the same words, or the comparison means little. I define the four texts as a list, `kTextes`, and build `kQuestion` by joining them with a space. The joined value is still "Quel animal a huit pattes ? L'araignée. La fourmi. Le papillon.", so the existing measures keep their input. The stream receives "Quel animal a huit pattes ?" first, then the three answers. Both constants sit in the same file in that order, so the list is initialised before the string that depends on it.

For the stream I need to choose the moment at which the clock stops. `pcmRemis` is documented for samples handed to the sink, but its exact timing for a stream that is fed piece by piece would have to be checked in the player. The contract of `dit_suite` is clearer: `debut(i)` runs as text i begins to be heard, according to the samples the output has played. I stop the clock at `debut(0)`, and the handler ignores the other indices.

This means that the two figures do not mark exactly the same instant. The hand-over to the sink comes before the sample that comes out of it, so the stream's figure includes some output delay that the other figure leaves out. I prefer to state this in the comment at the top of the file than to hide it, because a reader could otherwise take a small difference for a loss. The same comment also has to say that without a sound device the stream is followed by the clock.

Both measures need the same player, voice, settings file, event loop and time limit. Copying all of that into a second function would leave two versions to keep in step. I turn the body of `premier_echantillon` into `mesure_attente`, which takes a small enum, `Lecture`, saying whether the reading is one text or a stream. `premier_echantillon` becomes a thin caller, and so does the new `premier_texte_suite`. I keep named functions rather than register one function with captured arguments, because the latter would change the name under which the existing result appears.

The wait itself has a flaw that matters more once a second measure relies on it. Each iteration that has to wait calls `QTimer::singleShot(5000, &boucle, &QEventLoop::quit)`, and nothing cancels that timer when the sample arrives. The loop object lives for the whole run of the function, so the old timers stay armed. Suppose the first iteration starts at 0 s and gets its sample at 0.04 s. If the run is still going at 5 s, that first timer quits whichever wait is then in progress, `ns` is still -1, and the benchmark stops with "no sample reached the sink" although nothing is wrong. With a single `limite` timer, started before `boucle.exec()` and stopped after it, the same run leaves no timer armed after 0.04 s, and each wait has its own full 5000 ms.

The failure paths need some care. `dit_suite` returns false when the voice cannot say texts as one stream, and waiting five seconds for a callback that will not come would be pointless, so I skip with an error of its own at once. When the limit passes, the stream may still be alive and its callback refers to local variables that are destroyed before `voix`. I call `voix.arrete()` before leaving the loop, since its contract is that `debut` no longer runs afterwards. The message also depends on the reading, because in a stream the samples may have reached the sink without being heard.

The breakdown should follow the new measure. `synthese_entiere` times the engine on all the words, which accounts for the single text but not for the stream, whose first piece is the question alone. I move its body into `mesure_synthese`, which takes the text, and add `synthese_premier_texte` for `kTextes.first()`. Both keep the `secondes_de_parole` counter, so the synthesis time can be read against the length of speech produced.

I leave `premier_morceau` as it is. It stops the engine at its first chunk, so it already shows the least that a voice playing chunks as they come could achieve, and a second version for the question alone would probably add little. I also do not time the starts of the answers, because each iteration would then have to last as long as the spoken question.

There is no assertion to write in a program of this kind, but some things can be checked when it runs. The four existing names should still appear, with the two new ones beside them. `secondes_de_parole` should be smaller for the question alone than for the whole text. A run of `premier_echantillon` with a minimum time well above five seconds should finish without an error, with or without a sound device.

@@ -1,10 +1,15 @@
 // The reading voice: how long a pupil waits between the question window
 // asking for speech and the first sample reaching the audio sink, for a
-// typical question with its three answers. Beside it, what that wait is
-// made of: the engine's whole synthesis of the text and its first chunk.
+// typical question with its three answers said as one text. Then the same
+// question and answers as one stream of four texts, until the voice reports
+// that the first begins to be heard: a later moment than the hand-over, so
+// the two differ by the output's delay too. Beside them, what those waits
+// are made of: the engine's whole synthesis of the one text and of the
+// question alone, and its first chunk.
 // With no sound device the samples go to the timed wait instead of a sink
-// (the voice is told not to require one): the moment measured is the same
-// hand-over. Run it with a sound server (a PulseAudio null sink will do) to
+// (the voice is told not to require one): the hand-over is the same moment,
+// and the stream is followed by the clock.
+// Run it with a sound server (a PulseAudio null sink will do) to
 // include the sink's own start.
 
 #include "core/textevoix.h"
@@ -15,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -22,12 +28,19 @@
 
 namespace {
 
-const QString kQuestion = QStringLiteral(
-    "Quel animal a huit pattes ? L'araignée. La fourmi. Le papillon.");
+// The question, then its answers: the texts of a stream.
+const QStringList kTextes = {
+    QStringLiteral("Quel animal a huit pattes ?"), QStringLiteral("L'araignée."),
+    QStringLiteral("La fourmi."), QStringLiteral("Le papillon.")};
+// The same words as one text.
+const QString kQuestion = kTextes.join(QLatin1Char(' '));
 
 QTemporaryDir *gDossier = nullptr;
 
-void premier_echantillon(benchmark::State &etat)
+// How the question is read: kQuestion by dit(), or kTextes by dit_suite().
+enum class Lecture { UnTexte, Suite };
+
+void mesure_attente(benchmark::State &etat, Lecture lecture)
 {
     kav::LecteurQt lecteur;
     kav::VoixEspeak::Options options;
@@ -37,20 +50,35 @@
     QElapsedTimer chrono;
     qint64 ns = -1;
     QEventLoop boucle;
-    QObject::connect(&lecteur, &kav::LecteurQt::pcmRemis, &boucle, [&] {
+    // One timer for all the iterations, stopped after each wait: a limit
+    // left running would cut a later wait short.
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, &boucle, &QEventLoop::quit);
+    const auto arrive = [&] {
         ns = chrono.nsecsElapsed();
         boucle.quit();
-    });
+    };
+    if (lecture == Lecture::UnTexte)
+        QObject::connect(&lecteur, &kav::LecteurQt::pcmRemis, &boucle, arrive);
     for (auto _ : etat) {
         ns = -1;
         chrono.start();
-        voix.dit(kQuestion);
-        if (ns < 0) {
-            QTimer::singleShot(5000, &boucle, &QEventLoop::quit);
-            boucle.exec();
+        if (lecture == Lecture::UnTexte) {
+            voix.dit(kQuestion);
+        } else if (!voix.dit_suite(kTextes, [&](int i) { if (i == 0) arrive(); }, [] {})) {
+            etat.SkipWithError("the voice cannot say the texts as one stream");
+            break;
         }
         if (ns < 0) {
-            etat.SkipWithError("no sample reached the sink");
+            limite.start(5000);
+            boucle.exec();
+            limite.stop();
+        }
+        if (ns < 0) {
+            etat.SkipWithError(lecture == Lecture::UnTexte ? "no sample reached the sink"
+                                                           : "the first text was not heard");
+            voix.arrete();
             break;
         }
         etat.SetIterationTime(double(ns) / 1e9);
@@ -58,16 +86,37 @@
     }
 }
 
-void synthese_entiere(benchmark::State &etat)
+void premier_echantillon(benchmark::State &etat)
+{
+    mesure_attente(etat, Lecture::UnTexte);
+}
+
+void premier_texte_suite(benchmark::State &etat)
+{
+    mesure_attente(etat, Lecture::Suite);
+}
+
+void mesure_synthese(benchmark::State &etat, const QString &question)
 {
     kav::MoteurEspeak &moteur = kav::MoteurEspeak::instance();
-    const QString texte = kav::prepare_texte_voix(kQuestion);
+    const QString texte = kav::prepare_texte_voix(question);
     qsizetype echantillons = 0;
     for (auto _ : etat) {
         echantillons = moteur.synthetise(texte, kav::Voix::kDebitEnfants).size();
         benchmark::DoNotOptimize(echantillons);
     }
     etat.counters["secondes_de_parole"] = double(echantillons) / moteur.frequence();
+}
+
+void synthese_entiere(benchmark::State &etat)
+{
+    mesure_synthese(etat, kQuestion);
+}
+
+// What a stream synthesises before its first text can be heard.
+void synthese_premier_texte(benchmark::State &etat)
+{
+    mesure_synthese(etat, kTextes.first());
 }
 
 void premier_morceau(benchmark::State &etat)
@@ -85,7 +134,9 @@
 }
 
 BENCHMARK(premier_echantillon)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(premier_texte_suite)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(synthese_entiere)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(synthese_premier_texte)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(premier_morceau)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(preparation_texte)->Unit(benchmark::kMicrosecond);
 
